Sending through DCPInterface can break the mutual exclusion of ciSemaphore. SendHere, and the sending loop unless a stop is pending, release the semaphore even when obtaining it failed, so its count can rise above one. Please make sure that only a semaphore that was obtained is released. If the calling task is asked to stop while SendHere waits for the semaphore, SendHere should fail with SEND_FAILED instead of sending unprotected. The direct calls and the task's loops also repeat the same sending, receiving and FIFO lookup steps separately. Each step should follow one shared rule, with otherwise unchanged results and messages.

The interface passes packets down its stack in two ways. SendHere does it in the caller's thread, and SendLoop does it in the interface's own task with copies taken from cSendFifo. Both perform the same steps: check the tag and the size, obtain ciSemaphore, call Send on the lower layer, record the status or count the packet, and release ciSemaphore. The two versions are written out separately, and they already differ in how they treat a failed obtain.

The real fault is in that difference. SendHere stores the result of obtain in liStatusCode, writes an assertion if it is not RTEMS_SUCCESSFUL, and then sends and releases regardless. SendLoop skips both the send and the release when the obtain fails while TaskWait::StopRequested() holds, but after any other failure it also releases a semaphore it does not hold. GetSentByteCount is the only one of the three that remembers whether it obtained the semaphore and releases it only in that case.

A release without a matching obtain matters because ciSemaphore is a counting semaphore that is created with a count of one. Suppose GetSentByteCount holds it, so the count is 0, and SendHere runs in a task that is asked to suspend while it waits. The obtain answers RTEMS_INTERNAL_ERROR, which is 25. Today SendHere writes the assertion, sends anyway, and releases, which brings the count to 1 while GetSentByteCount still holds the semaphore. When GetSentByteCount releases it in turn, the count is 2, and from then on two threads can be inside together.

With the new code the same input leaves the count at 0 until GetSentByteCount releases it, and then it is 1 again. SendHere does not touch the lower layer. It returns FAILED carrying SEND_FAILED, which is 12, and keeps that code in cStatus for GetStatus. SEND_FAILED fits because the packet did not go down, and the header already promises that a failing SendHere leaves a status behind.

I put the obtain and the release into a small scope object, SemaphoreHold, in the anonymous namespace. Its constructor obtains, its destructor releases only if the obtain succeeded, and ObtainStatus lets the user decide what a failure means. A flag in each function would also cure the count, but that is the pattern that has already been applied in one place and forgotten in two. The scope object also covers the case where a task that is being deleted ends by unwinding out of the lower layer's Send, because the semaphore is then given back on the way out.

On top of that, PassDown does what both senders need: it holds the semaphore, gives up if the obtain was interrupted by a stop request, and otherwise sends and returns either SUCCESSFUL or a failure carrying the lower layer's status. It reads that status while the semaphore is still held, as both functions do now. It is a free function rather than a member because the class declaration should stay as it is, and everything it needs can be passed in. Counting in ciuSentPackets stays in the two member functions, since that counter is private.

I keep one existing behaviour deliberately. If the obtain fails for a reason other than a stop request, for example because the semaphore could never be created, PassDown still writes the assertion and still sends. Refusing there would silence a sender that works today, although with a trace line. The difference is only that no release follows, so a second assertion about a failing release no longer appears in that situation.

SendLoop has to keep its distinction between a real failure and a send cut short by Stop. After PassDown it counts a success, and it stores the failure's code in cStatus only when StopRequested() is false. An interrupted obtain therefore still leaves cStatus alone, just as the early continue does now. The packet is still freed with lpcPacket.reset() before the iteration ends, although this now happens just after the release instead of just before it. That order makes no difference to the packet, which only this loop owns.

The checks before sending move into NoteFaults. They only record TAG_NOT_REGISTERED or PACKET_TOO_LARGE in cStatus and do not stop the packet, and I leave that as it is. If a packet has both faults, the size check runs second and its code remains, as today. The Parse call stays in SendLoop alone, because the comment in SendHere already explains that a copy's Parse accepts the packet.

The receiving side has the same kind of duplication, between ReceiveHere and ReceivePass. Both print the error number or the TIME_OUT text, and both print the overflow text when a FIFO refuses a unit. SayNoUnit and PutUnit now hold those texts once. ReceivePass must stay silent when a file transport fails, so it calls SayNoUnit only for a network transport or for a time-out. For a file whose receive answers FAILED, ciuLoopWait still becomes FILE_RETRY_WAIT_MS, which is 800, nothing is printed, and the pass returns MAX_TAGS.

ReceiveHere returns lResult.GetResult() after a failure instead of lResult itself. The present code returns a bare FAILED or TIME_OUT without a status code, and passing the lower layer's Outcome through could add a code that callers do not get today. A unit whose index is MAX_TAGS no longer needs its own continue: it cannot equal aiuIndex, which has been checked at the top, and it has no FIFO, so the loop simply goes round again.

The test for a usable protocol index, below MAX_TAGS and with a FIFO present, is spelled out in GetPendingCount, Receive, ReceiveHere, ReceiveBeforeStart and ReceivePass, and twice in a row in ReceiveHere. FifoAt answers the FIFO or a null pointer, and each of these functions then asks a single question. In ReceiveHere an unregistered index still takes precedence over an interface that is not open, so the status is TAG_NOT_REGISTERED in that case and NOT_OPENED otherwise.

For callers, ordinary use stays the same. The player and the recording tool both discard the outcome of SendHere, so they are affected only if they run inside a task that is being stopped, which is probably rare. In that case the unit is not sent or recorded, and the assertion that SendHere writes today for the interrupted obtain no longer appears. GetSentByteCount gains a trace line if a release fails after a successful obtain, which it ignores at present.

A test should pin down the semaphore count. One case holds ciSemaphore in the test thread, calls SendHere from a task, suspends that task, and then expects SEND_FAILED, no packet at the lower layer and a sent count of 0. After the test thread releases the semaphore, one obtain without waiting should not leave a second count behind. Further cases should cover a normal SendHere, a lower layer that fails with its own status, and a full FIFO of another protocol in ReceiveHere, where the overflow text must still appear once for each dropped unit.

@@ -27,6 +27,91 @@
 // How long a task with no stack under it waits before it looks again.
 constexpr uint32_t IDLE_WAIT_MS = 100;
 
+// The semaphore around the stack's sending side, held for one scope. It is
+// given back only when it was obtained: a release too many would let two
+// threads in at once from then on.
+class SemaphoreHold {
+public:
+    SemaphoreHold(rtemsSemaphore& aSemaphore, DiagnosticsSink& aSink)
+        : cSemaphore(aSemaphore)
+        , cSink(aSink)
+        , ciObtained(aSemaphore.obtain(true, 0))
+    {
+    }
+    ~SemaphoreHold()
+    {
+        if (ciObtained == RTEMS_SUCCESSFUL) {
+            const rtems_status_code liStatusCode = cSemaphore.release();
+            DCP_ASSERT_TO(cSink, liStatusCode == RTEMS_SUCCESSFUL);
+        }
+    }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    rtems_status_code ObtainStatus() const { return ciObtained; }
+
+private:
+    rtemsSemaphore& cSemaphore;
+    DiagnosticsSink& cSink;
+    const rtems_status_code ciObtained;
+};
+
+// Keeps as the interface's status what it finds wrong with a packet on its
+// way down. The packet goes down all the same.
+void NoteFaults(Layer& aInterface, const Packet& aPacket)
+{
+    if (aPacket.cPayloadProtocol.Empty() || !aInterface.IsThisTagRegistered(aPacket.cPayloadProtocol.Text())) {
+        aInterface.cStatus = TAG_NOT_REGISTERED;
+    }
+    if (aPacket.GetSize() > aInterface.cMaxPacketSize) {
+        aInterface.cStatus = PACKET_TOO_LARGE;
+    }
+}
+
+// Passes a packet to the stack under the semaphore, for the sending task and
+// for SendHere alike. A failure carries the stack's status.
+Outcome PassDown(Layer& aLower, Packet& aPacket, rtemsSemaphore& aSemaphore, DiagnosticsSink& aSink)
+{
+    const SemaphoreHold lHold(aSemaphore, aSink);
+    const rtems_status_code liStatusCode = lHold.ObtainStatus();
+    if (liStatusCode != RTEMS_SUCCESSFUL && TaskWait::StopRequested()) {
+        // Interrupted so that the calling task can park: nothing is sent.
+        return Outcome::Failure(SEND_FAILED);
+    }
+    // Any other failure is traced, but does not silence the sender.
+    DCP_ASSERT_TO(aSink, liStatusCode == RTEMS_SUCCESSFUL);
+    if (aLower.Send(&aPacket) != SUCCESSFUL) {
+        return Outcome::Failure(aLower.GetStatus());
+    }
+    return SUCCESSFUL;
+}
+
+// The receive FIFO of a protocol index, or null when no protocol has it.
+PacketFifo* FifoAt(const DCPInterface& aInterface, uint32_t aiuIndex)
+{
+    return aiuIndex < Layer::MAX_TAGS ? aInterface.cReceiveFifo[aiuIndex].get() : nullptr;
+}
+
+// Says why a receive from the stack brought no unit.
+void SayNoUnit(const Outcome& aResult, Layer& aLower, DiagnosticsSink& aSink)
+{
+    if (aResult == FAILED) {
+        aSink.Say("DCPInterface::body  Error %d\n", static_cast<int>(aLower.GetStatus()));
+    } else {
+        aSink.Console("DCPInterface::body TIME_OUT\n", true);
+    }
+}
+
+// Queues a copy of a unit; false, with the message, when the FIFO is full.
+bool PutUnit(PacketFifo& aFifo, const Packet& aUnit, DiagnosticsSink& aSink)
+{
+    if (aFifo.Put(&aUnit) != SUCCESSFUL) {
+        aSink.Console("DCP Interface Overflow\n", true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DCPInterface::DCPInterface(uint32_t aiuDirection, DiagnosticsSink& aSink) : cDirection(aiuDirection)
@@ -117,10 +202,8 @@
 
 uint32_t DCPInterface::GetPendingCount(uint32_t aiuIndex)
 {
-    if (aiuIndex >= MAX_TAGS || !cReceiveFifo[aiuIndex]) {
-        return 0;
-    }
-    return cReceiveFifo[aiuIndex]->GetCount();
+    PacketFifo* lpFifo = FifoAt(*this, aiuIndex);
+    return lpFifo != nullptr ? lpFifo->GetCount() : 0;
 }
 
 Outcome DCPInterface::Start()
@@ -236,11 +319,12 @@
 Outcome DCPInterface::Receive(Packet* apPacket, uint32_t* apiuTimeout, uint32_t aiuIndex)
 {
     cHeldPacket.reset();
-    if (aiuIndex >= MAX_TAGS || !cReceiveFifo[aiuIndex]) {
+    PacketFifo* lpFifo = FifoAt(*this, aiuIndex);
+    if (lpFifo == nullptr) {
         return Fail(TAG_NOT_REGISTERED);
     }
     const uint32_t liuTimeout = apiuTimeout != nullptr ? *apiuTimeout : 0;
-    const Outcome lResult = cReceiveFifo[aiuIndex]->Get(cHeldPacket, liuTimeout);
+    const Outcome lResult = lpFifo->Get(cHeldPacket, liuTimeout);
     if (lResult != SUCCESSFUL) {
         return lResult;
     }
@@ -257,30 +341,21 @@
         return Fail(NOT_OPENED);
     }
     // As the task passes a queued copy down (a copy's Parse accepts it).
-    if (apPacket->cPayloadProtocol.Empty() || !IsThisTagRegistered(apPacket->cPayloadProtocol.Text())) {
-        cStatus = TAG_NOT_REGISTERED;
-    }
-    if (apPacket->GetSize() > cMaxPacketSize) {
-        cStatus = PACKET_TOO_LARGE;
-    }
-    rtems_status_code liStatusCode = ciSemaphore->obtain(true, 0);
-    DCP_ASSERT_TO(Diagnostics(), liStatusCode == RTEMS_SUCCESSFUL);
-    Outcome lResult = SUCCESSFUL;
-    if (lLower->Send(apPacket) != SUCCESSFUL) {
-        lResult = Fail(lLower->GetStatus());
-    } else {
-        ciuSentPackets.fetch_add(1);
-    }
-    liStatusCode = ciSemaphore->release();
-    DCP_ASSERT_TO(Diagnostics(), liStatusCode == RTEMS_SUCCESSFUL);
-    return lResult;
+    NoteFaults(*this, *apPacket);
+    const Outcome lPassed = PassDown(*lLower, *apPacket, *ciSemaphore, Diagnostics());
+    if (lPassed != SUCCESSFUL) {
+        return Fail(lPassed.StatusCode());
+    }
+    ciuSentPackets.fetch_add(1);
+    return SUCCESSFUL;
 }
 
 Outcome DCPInterface::ReceiveHere(Packet* apPacket, uint32_t* apiuTimeout, uint32_t aiuIndex)
 {
     Layer* lLower = cLowerLayer;
-    if (lLower == nullptr || cTaskRunning || aiuIndex >= MAX_TAGS || !cReceiveFifo[aiuIndex]) {
-        return Fail(aiuIndex >= MAX_TAGS || !cReceiveFifo[aiuIndex] ? TAG_NOT_REGISTERED : NOT_OPENED);
+    const bool lbRegistered = FifoAt(*this, aiuIndex) != nullptr;
+    if (lLower == nullptr || cTaskRunning || !lbRegistered) {
+        return Fail(lbRegistered ? NOT_OPENED : TAG_NOT_REGISTERED);
     }
     if (!cHerePacket) {
         cHerePacket = std::make_unique<TAGPacket>(0);
@@ -300,24 +375,19 @@
         cHerePacket->cPayloadProtocol.Clear();
         const Outcome lResult = lLower->Receive(cHerePacket.get(), &liuWait, 0);
         PublishCounters();
-        if (lResult == FAILED) {
-            Diagnostics().Say("DCPInterface::body  Error %d\n", static_cast<int>(lLower->GetStatus()));
-            return FAILED;
-        }
-        if (lResult == TIME_OUT) {
-            Diagnostics().Console("DCPInterface::body TIME_OUT\n", true);
-            return TIME_OUT;
+        if (lResult != SUCCESSFUL) {
+            SayNoUnit(lResult, *lLower, Diagnostics());
+            return lResult.GetResult();
         }
         const uint32_t liuIndex = TagIndexOf(*cHerePacket);
-        if (liuIndex >= MAX_TAGS)
-            continue;
         if (liuIndex == aiuIndex) {
             if (apPacket != nullptr)
                 apPacket->ShareFrom(cHerePacket.get());
             return SUCCESSFUL;
         }
-        if (liuIndex < MAX_TAGS && cReceiveFifo[liuIndex] && cReceiveFifo[liuIndex]->Put(cHerePacket.get()) != SUCCESSFUL)
-            Diagnostics().Console("DCP Interface Overflow\n", true);
+        PacketFifo* lpOther = FifoAt(*this, liuIndex);
+        if (lpOther != nullptr)
+            static_cast<void>(PutUnit(*lpOther, *cHerePacket, Diagnostics()));
     }
 }
 
@@ -334,12 +404,8 @@
     }
     // The sending task counts while it holds the semaphore; reading and
     // clearing under it loses no bytes.
-    const bool lbHeld = OutcomeFromRtems(ciSemaphore->obtain(true, 0)) == SUCCESSFUL;
-    const uint32_t liuBytes = cStack->GetSentByteCount();
-    if (lbHeld) {
-        ciSemaphore->release();
-    }
-    return liuBytes;
+    const SemaphoreHold lHold(*ciSemaphore, Diagnostics());
+    return cStack->GetSentByteCount();
 }
 
 void DCPInterface::Task::body(uint32_t aiuArgument)
@@ -361,14 +427,15 @@
 
 bool DCPInterface::ReceiveBeforeStart(Packet* apPacket, uint32_t aiuIndex)
 {
+    PacketFifo* lpFifo = FifoAt(*this, aiuIndex);
     if (cState != 1 || cTaskRunning || cLowerLayer == nullptr || cTransport != DCP_TRANSPORT_FILE ||
-        aiuIndex >= MAX_TAGS || !cReceiveFifo[aiuIndex]) {
+        lpFifo == nullptr) {
         return false;
     }
     // A pause is the task's to make, as is a pass that brings no unit of the
     // protocol: a recording of nothing else would keep the caller here,
     // deaf to its keys and its time-out.
-    if (cReceiveFifo[aiuIndex]->GetCount() == 0 &&
+    if (lpFifo->GetCount() == 0 &&
         (ciuLoopWait != 0 || ReceivePass(*cLowerLayer) != aiuIndex)) {
         return false;
     }
@@ -404,35 +471,28 @@
         // failure that is not one.
         return MAX_TAGS;
     }
-    if (lResult == FAILED) {
+    if (lResult != SUCCESSFUL) {
         if (lbFile) {
             ciuLoopWait = FILE_RETRY_WAIT_MS;
-        } else {
-            Diagnostics().Say("DCPInterface::body  Error %d\n", static_cast<int>(aLower.GetStatus()));
+        }
+        // A file that fails is tried again without a message.
+        if (!lbFile || lResult == TIME_OUT) {
+            SayNoUnit(lResult, aLower, Diagnostics());
+        }
+        if (lResult == TIME_OUT) {
+            cTimeout = DEFAULT_TIMEOUT_MS;
         }
         return MAX_TAGS;
     }
-    if (lResult == TIME_OUT) {
-        Diagnostics().Console("DCPInterface::body TIME_OUT\n", true);
-        cTimeout = DEFAULT_TIMEOUT_MS;
-        if (lbFile) {
-            ciuLoopWait = FILE_RETRY_WAIT_MS;
-        }
+    const uint32_t liuIndex = TagIndexOf(lTagPacket);
+    PacketFifo* lpFifo = FifoAt(*this, liuIndex);
+    if (lpFifo == nullptr) {
         return MAX_TAGS;
     }
-    const uint32_t liuIndex = TagIndexOf(lTagPacket);
-    if (liuIndex >= MAX_TAGS || !cReceiveFifo[liuIndex]) {
-        return MAX_TAGS;
-    }
-    PacketFifo& lFifo = *cReceiveFifo[liuIndex];
     if (lbFile) {
-        ciuLoopWait = lFifo.GetCount() < FILE_FULL_COUNT ? 0 : FILE_FULL_WAIT_MS;
-    }
-    if (lFifo.Put(&lTagPacket) != SUCCESSFUL) {
-        Diagnostics().Console("DCP Interface Overflow\n", true);
-        return MAX_TAGS;
-    }
-    return liuIndex;
+        ciuLoopWait = lpFifo->GetCount() < FILE_FULL_COUNT ? 0 : FILE_FULL_WAIT_MS;
+    }
+    return PutUnit(*lpFifo, lTagPacket, Diagnostics()) ? liuIndex : MAX_TAGS;
 }
 
 uint32_t DCPInterface::TagIndexOf(TAGPacket& aPacket)
@@ -474,33 +534,17 @@
             // Stopped between the take and now: nothing to send through.
             continue;
         }
-        if (lpcPacket->cPayloadProtocol.Empty() || !IsThisTagRegistered(lpcPacket->cPayloadProtocol.Text())) {
-            cStatus = TAG_NOT_REGISTERED;
-        }
-        if (lpcPacket->GetSize() > cMaxPacketSize) {
-            cStatus = PACKET_TOO_LARGE;
-        }
+        NoteFaults(*this, *lpcPacket);
         if (lpcPacket->Parse() == FAILED) {
             cStatus = lpcPacket->GetError();
         }
-        rtems_status_code liStatusCode = ciSemaphore->obtain(true, 0);
-        if (OutcomeFromRtems(liStatusCode) != SUCCESSFUL && TaskWait::StopRequested()) {
-            // Interrupted to park: the semaphore is not held, so neither
-            // send nor release.
-            continue;
-        }
-        DCP_ASSERT_TO(Diagnostics(), liStatusCode == RTEMS_SUCCESSFUL);
-        if (lLower->Send(lpcPacket.get()) != SUCCESSFUL) {
-            const int32_t liStatus = lLower->GetStatus();
+        const Outcome lPassed = PassDown(*lLower, *lpcPacket, *ciSemaphore, Diagnostics());
+        if (lPassed == SUCCESSFUL) {
+            ciuSentPackets.fetch_add(1);
+        } else if (!TaskWait::StopRequested()) {
             // A send cut short by Stop is not a failure of the stack.
-            if (!TaskWait::StopRequested()) {
-                cStatus = liStatus;
-            }
-        } else {
-            ciuSentPackets.fetch_add(1);
+            cStatus = lPassed.StatusCode();
         }
         lpcPacket.reset();
-        liStatusCode = ciSemaphore->release();
-        DCP_ASSERT_TO(Diagnostics(), liStatusCode == RTEMS_SUCCESSFUL);
-    }
-}
+    }
+}
